When Tessaline runs out of memory, the program ends with the single line "Tessaline: out of memory". That does not tell a user whether the program forgot to free vectors, whether one vector grew too large, or what was being allocated.

Please make the message more useful. It should also give the number of live vectors, the memory held by them and by the scratch storage, and the largest vector with its handle. When the vector storage's own request failed, its size and purpose should appear too. The existing line and the failure exit status must stay.

At present tsl_out_of_memory writes one fixed line to standard error and calls exit with EXIT_FAILURE. It takes no arguments, and the places that detect a failure pass nothing on. tsl_grow knows the element count and the element size when realloc returns NULL, but it discards both. The user therefore learns that memory ran out and nothing about the reason.

The reason matters because the remedies differ. A program with a very large number of live vectors probably misses some frees. A program with few vectors and one enormous one has a problem that is simply too big, or a capacity request that is wrong. If neither is large, the memory probably went elsewhere in the program. The handle table already holds what is needed to tell these cases apart, so the best moment to read it is just before the exit.

I want two kinds of information. The first is the failed request: how many elements, how many bytes each, and what they were for. The second is the state of the storage: live vectors, bytes in the vectors and the table, bytes in the scratch storage, and the largest vector by its handle. The handle is the one name for a vector that the calling program also knows, so it is more useful than a slot number.

The signature of tsl_out_of_memory has to stay as it is, because tsl_user.c calls it without arguments when an allocation of its own fails. So the state of the storage belongs inside tsl_out_of_memory, where that caller gets it too. The request belongs in a small static function that prints its line first and then calls tsl_out_of_memory. A failure detected outside this storage code simply has no request line.

I considered putting the request size into the existing line. That would change a text that scripts or tests may search for, and it would still need a second form for callers without a size. Separate lines avoid both problems: "Tessaline: out of memory" remains a complete line of its own, with the request before it and the figures after it.

Take a vector with capacity 100000000 that is asked for 100000001 entries. tsl_reserve computes 150000000 as the grown capacity. If the array re cannot be allocated, the user sees only "Tessaline: out of memory" today. With the new code the first line is "Tessaline: cannot allocate 150000000 * 8 bytes for real parts", given an 8-byte double. Then come the familiar line and the memory figures. The growth by half also becomes visible, since the number is larger than what was asked for.

Printing figures at the point of failure raises a question that did not matter before: is the bookkeeping true at that moment? In tsl_reserve it is not. tsl_replace frees the old block and then allocates, while the vector still has its old capacity and, until the assignment, a pointer to freed memory. Up to now nothing looked at the vector again after a failure. A walk over the table would look at it, and would count arrays that are already gone.

I therefore let tsl_reserve give up all three arrays at once, setting the pointers to NULL and the capacity to 0, and only then allocate the new ones. The stored entries are lost on growth in any case, so callers see no difference in contents. Whether im existed has to be remembered beforehand, because the pointer is cleared, and an existing im must still grow when with_im is 0. With capacity 100, an im array and a request for 400 without imaginary parts, both the present and the new code end with three arrays of 400.

The consequence is that a vector whose growth fails counts as having no storage. If index was already allocated when re fails, that new index block is missing from the total. I accept this, because the request line shows the scale of what was wanted, and tracking partly grown vectors would add state for the sake of a dying program. If only the final im allocation fails, capacity is already set, so index and re are counted correctly.

The same free-and-clear sequence already stands in tsl_empty_all, and tsl_free_vector frees the same three arrays. Once tsl_reserve needs it as well, one helper should serve all of them. tsl_empty_all still calls tsl_set_zero afterwards, so its vectors end up empty as before. tsl_free_vector frees the record straight after, so clearing the fields there is harmless. tsl_replace then has no remaining purpose.

tsl_take_slot has a similar ordering problem. It raises slot_capacity before it enlarges slots and free_slots, and tsl_table_bytes probably works from slot_capacity. With 1024 slots in use and a failure while growing, the table would be counted as 2048 slots, although only 1024 exist. With a 16-byte slot and an 8-byte long, that is 49152 bytes instead of 24576. Computing the new capacity in a local variable and storing it after both calls keeps the figure honest, and the cap at TSL_MAX_SLOTS still applies.

Walking the table at that moment is safe. When realloc fails it leaves the old block alone, and since tsl_grow never returns in that case, slots still points to the old table. If slots has grown and free_slots fails, the new table holds the same entries up to slot_count. In tsl_new_vector the record is not yet stored in its slot when calloc fails, so the vector being created should not be counted as live.

The report itself must not allocate, so it keeps a few local variables and prints directly. The line about the largest vector appears only if some vector has storage; with an empty table, or only zero vectors without arrays, it would name nothing useful. Among equally large vectors the first slot wins. The scratch figure comes from tsl_scratch_bytes, which tsl_memory_ already adds to the table's bytes, so the two printed totals add up to the same quantity.

A test has to run the failing program in a child process, probably under an address-space limit, because a huge request may otherwise succeed on a system that overcommits. It should pin down the failure exit status, the unchanged "Tessaline: out of memory" line, the request line before it, and a largest-vector handle that matches the one the program holds. An ordinary test should also check that growing a complex vector with with_im equal to 0 keeps an im array of the full capacity.

@@ -31,15 +31,52 @@
 enum { TSL_REPORT_LIMIT = 20 };
 static int report_count;
 
+/* Defined with the handle table below; the out-of-memory report names a vector by its handle. */
+static long long tsl_encode(long slot);
+
+/* Shows where the memory went: many live vectors suggest missing frees, one huge vector a problem
+   that is too large. This runs after a failed allocation, so it must not allocate. */
+static void tsl_print_memory(void) {
+  long live = 0;
+  long largest = -1;
+  size_t largest_bytes = 0;
+  long slot;
+  for (slot = 0; slot < slot_count; ++slot) {
+    size_t bytes;
+    if (slots[slot].vec == NULL) continue;
+    ++live;
+    bytes = tsl_entry_bytes(slots[slot].vec);
+    if (bytes > largest_bytes) {
+      largest = slot;
+      largest_bytes = bytes;
+    }
+  }
+  fprintf(stderr, "Tessaline: %ld live vectors and the handle table hold %zu bytes\n", live,
+          tsl_table_bytes());
+  fprintf(stderr, "Tessaline: the scratch storage holds %zu bytes\n", tsl_scratch_bytes());
+  /* Without any allocated entries there is no largest vector to name. */
+  if (largest >= 0) {
+    fprintf(stderr, "Tessaline: largest vector: handle %lld, room for %d entries, %zu bytes\n",
+            tsl_encode(largest), slots[largest].vec->capacity, largest_bytes);
+  }
+}
+
 void tsl_out_of_memory(void) {
   fputs("Tessaline: out of memory\n", stderr);
+  tsl_print_memory();
   exit(EXIT_FAILURE);
 }
 
+/* Out of memory where the failed request is known: `count` elements of `size` bytes for `what`. */
+static void tsl_request_failed(size_t count, size_t size, const char* what) {
+  fprintf(stderr, "Tessaline: cannot allocate %zu * %zu bytes for %s\n", count, size, what);
+  tsl_out_of_memory();
+}
+
 /* A NULL result for a count of zero is not taken as a failure, since realloc may return it then. */
-static void* tsl_grow(void* block, size_t count, size_t size) {
+static void* tsl_grow(void* block, size_t count, size_t size, const char* what) {
   void* grown = realloc(block, count * size);
-  if (grown == NULL && count > 0) tsl_out_of_memory();
+  if (grown == NULL && count > 0) tsl_request_failed(count, size, what);
   return grown;
 }
 
@@ -59,11 +96,15 @@
 
 int tsl_report_count(void) { return report_count; }
 
-/* A fresh block for `count` elements in place of `block`, whose contents
- * are not needed. */
-static void* tsl_replace(void* block, size_t count, size_t size) {
-  free(block);
-  return tsl_grow(NULL, count, size);
+/* Frees the arrays and leaves the vector without storage; nonzeroes and dstype are not touched. */
+static void tsl_drop_arrays(PREC_vectorstruct* vec) {
+  free(vec->index);
+  free(vec->re);
+  free(vec->im);
+  vec->index = NULL;
+  vec->re = NULL;
+  vec->im = NULL;
+  vec->capacity = 0;
 }
 
 /* Growing discards the stored entries, so callers must fill the vector afterwards. Growth is by
@@ -72,16 +113,19 @@
 void tsl_reserve(PREC_vectorstruct* vec, int capacity, int with_im) {
   if (capacity > vec->capacity) {
     int grown = vec->capacity + vec->capacity / 2;
+    int had_im = vec->im != NULL;
     if (grown < capacity) grown = capacity;
-    vec->index = tsl_replace(vec->index, (size_t)grown, sizeof *vec->index);
-    vec->re = tsl_replace(vec->re, (size_t)grown, sizeof *vec->re);
+    /* All arrays go first, so that the out-of-memory report doesn't count freed ones. */
+    tsl_drop_arrays(vec);
+    vec->index = tsl_grow(NULL, (size_t)grown, sizeof *vec->index, "indices");
+    vec->re = tsl_grow(NULL, (size_t)grown, sizeof *vec->re, "real parts");
     /* An existing im grows even when with_im is 0, because all allocated arrays must hold capacity
        elements. */
-    if (vec->im != NULL) vec->im = tsl_replace(vec->im, (size_t)grown, sizeof *vec->im);
+    if (had_im) vec->im = tsl_grow(NULL, (size_t)grown, sizeof *vec->im, "imaginary parts");
     vec->capacity = grown;
   }
   if (with_im && vec->im == NULL && vec->capacity > 0) {
-    vec->im = tsl_grow(NULL, (size_t)vec->capacity, sizeof *vec->im);
+    vec->im = tsl_grow(NULL, (size_t)vec->capacity, sizeof *vec->im, "imaginary parts");
   }
 }
 
@@ -91,9 +135,7 @@
 }
 
 static void tsl_free_vector(PREC_vectorstruct* vec) {
-  free(vec->index);
-  free(vec->re);
-  free(vec->im);
+  tsl_drop_arrays(vec);
   free(vec);
 }
 
@@ -118,11 +160,13 @@
   if (free_count > 0) return free_slots[--free_count];
   if (slot_count == TSL_MAX_SLOTS) return -1;
   if (slot_count == slot_capacity) {
-    slot_capacity = slot_capacity ? slot_capacity * 2 : 1024;
+    long grown = slot_capacity ? slot_capacity * 2 : 1024;
     /* Doubling from 1024 would reach 16777216, one above the limit. */
-    if (slot_capacity > TSL_MAX_SLOTS) slot_capacity = TSL_MAX_SLOTS;
-    slots = tsl_grow(slots, (size_t)slot_capacity, sizeof *slots);
-    free_slots = tsl_grow(free_slots, (size_t)slot_capacity, sizeof *free_slots);
+    if (grown > TSL_MAX_SLOTS) grown = TSL_MAX_SLOTS;
+    slots = tsl_grow(slots, (size_t)grown, sizeof *slots, "the handle table");
+    free_slots = tsl_grow(free_slots, (size_t)grown, sizeof *free_slots, "the free slot stack");
+    /* Set last, so that the out-of-memory report counts only slots that exist. */
+    slot_capacity = grown;
   }
   slots[slot_count].vec = NULL;
   slots[slot_count].generation = 0;
@@ -139,7 +183,7 @@
   /* Zeroed memory gives capacity 0 and no arrays, the state from which tsl_reserve makes its first
      allocation. */
   vec = calloc(1, sizeof *vec);
-  if (vec == NULL) tsl_out_of_memory();
+  if (vec == NULL) tsl_request_failed(1, sizeof *vec, "a vector record");
   slots[slot].vec = vec;
   *handle = tsl_encode(slot);
   return vec;
@@ -191,13 +235,7 @@
   for (slot = 0; slot < slot_count; ++slot) {
     PREC_vectorstruct* vec = slots[slot].vec;
     if (vec == NULL) continue;
-    free(vec->index);
-    free(vec->re);
-    free(vec->im);
-    vec->index = NULL;
-    vec->re = NULL;
-    vec->im = NULL;
-    vec->capacity = 0;
+    tsl_drop_arrays(vec);
     tsl_set_zero(vec);
   }
 }
